When a viewer attaches an object, the code that starts listening to its value, begin-capture and end-capture events names each listener twice, in two parallel groups. A mismatch between the groups compiles silently. Each subscription should be stated once, with unchanged event behaviour for callers.

When Attach receives an object that is not null, it subscribes to three of the object's events. At present it does this in two passes. The first pass creates mValueListener, mBeginListener and mEndListener with make_unique. The second pass adds each one to its provider. The handler and the provider that belong together therefore sit three lines apart, joined only by the member name. All three members hold the same TCommand type, so if the second pass passed *mEndListener to the begin-capture provider, the compiler would accept it and the viewer would raise the wrong event.

The step that repeats is always the same: create a command bound to the viewer and a handler, add it to a provider, and keep it. I put that step in a file-local function template, StartListening, which takes the provider, the viewer and the handler and returns the owning pointer. A private member function would need a declaration in the class, and this helper needs nothing private, because Attach itself forms the pointers to the handlers. A lambda inside Attach would also work, and it could return the unique_ptr too; either way, a returned unique_ptr keeps the assignment visible at each call.

The provider stores the address of the command. Returning the unique_ptr and assigning it to the member transfers ownership without moving the command, so that address stays valid. What changes is the order inside Attach: the value listener is registered before the begin listener is created. Each listener goes to a different event of the object, so the order in which one event calls its listeners should not depend on this. If an allocation fails halfway, the listeners already registered are held by their members, so a later cleanup can still purge them.

For a curve attached to a viewer, the present lines leave one new entry in each of the three providers, and the new lines leave the same three entries with the same handlers. For null, Attach returns false before it reaches this code, so no command is created either way. A test should attach an object, raise each of its three events in turn, and check that the viewer raises the matching event once. It should then attach a second object and check that the first one no longer reaches the viewer.

@@ -14,6 +14,22 @@
 
 namespace Velmor::DataModel::Controls
 {
+
+namespace
+{
+
+// Adds a new command for the viewer's handler to the provider. The provider keeps only a pointer,
+// so the caller must hold the result until it has purged it there.
+template <class TViewer>
+std::unique_ptr<Core::TCommand<TViewer>> StartListening(Core::IEventProvider* provider, TViewer* viewer,
+                                                        void (TViewer::*handler)())
+{
+    auto listener = std::make_unique<Core::TCommand<TViewer>>(viewer, handler);
+    provider->AddListener(*listener);
+    return listener;
+}
+
+} // namespace
 
 template <int N, class TObject>
 TAxesViewer<N, TObject>::TAxesViewer()
@@ -67,12 +83,9 @@
             config.Disconnect();
         return false;
     }
-    mValueListener = std::make_unique<Core::TCommand<TAxesViewer>>(this, &TAxesViewer::OnObjectValueChanged);
-    mBeginListener = std::make_unique<Core::TCommand<TAxesViewer>>(this, &TAxesViewer::OnBeginCapture);
-    mEndListener = std::make_unique<Core::TCommand<TAxesViewer>>(this, &TAxesViewer::OnEndCapture);
-    mObject->GetValueChangedEventProvider()->AddListener(*mValueListener);
-    mObject->GetBeginCaptureEventProvider()->AddListener(*mBeginListener);
-    mObject->GetEndCaptureEventProvider()->AddListener(*mEndListener);
+    mValueListener = StartListening(mObject->GetValueChangedEventProvider(), this, &TAxesViewer::OnObjectValueChanged);
+    mBeginListener = StartListening(mObject->GetBeginCaptureEventProvider(), this, &TAxesViewer::OnBeginCapture);
+    mEndListener = StartListening(mObject->GetEndCaptureEventProvider(), this, &TAxesViewer::OnEndCapture);
     const auto& info = mObject->GetInfo();
     mConfigs[0].Connect(info.GetXInfo());
     mConfigs[1].Connect(info.GetYInfo());
